When a content size fitter changes its size, its parent's layout group stays arranged for the old size until the next layout pass. A screen that calls `Rebuild()` and measures straight away reads stale positions, and one frame shows siblings overlapping or spaced wrongly. A single pass should settle this, including groups and fitters nested a few levels deep, without looping forever when the two disagree about a size.

At the end of the canvas loop, `Rebuild` calls `AnnounceMoved` on every node in `refit_` and clears the list. That only leaves marks, and nothing in the same call acts on them. The comment there admits the consequence: the parent's group is still arranged for the old size. The next `Rebuild` corrects it, which means one frame later in normal play. Code in the screens calls `Rebuild` directly in order to measure at once, and it gets the stale arrangement.

Take a vertical group, aligned to the top, with no spacing or padding, that does not control its children's heights. Its first child has a fitter and grows from 100 to 300 units, and a plain child follows it. Under the present lines, the first child is 300 tall when `Rebuild` returns, but the second still starts 100 below the top, so they overlap by 200. With the new lines, the parent is marked and walked again before `Rebuild` returns, and the second child starts 300 below the top.

The marks already describe exactly what has to be redone, so I follow them with another `Mode::Seek` walk over the canvases that carry them. Calling `Rebuild` recursively would be shorter, but it would raise `pass_` for what is really one pass and repeat the checks in `NeedsWholeWalk`. The extra walk also has to wait until the draw list exists. During a whole walk the graphics have no place in `draw_` yet, and a later walk can probably only correct a quad through that index. I therefore keep the work in a local lambda, `settle`, which runs before the early return when `whole` is false, and otherwise after `draw_` and `quads_` are filled. Being local, it needs no new declaration in the class.

One round is not always enough. If the parent has a fitter of its own, arranging it again can change its size and put its own parent into `refit_`, so each round reaches one level further up. There must also be a limit: a group that controls a child's size and a fitter on that child probably override each other on every walk, so `refit_` would never become empty. I allow four extra rounds. If `refit_` still has entries after that, their nodes are marked and left for the next pass, as happens today. The cost is that such a conflicting pair is laid out up to four more times per pass. When no fitter changed its size, `refit_` is empty and `settle` does nothing.

A test should change the content of a fitted child inside a group, call `Rebuild` once, and check the next sibling's position. It should do this both after a whole walk and after an ordinary change, and check that `Raycast` finds the sibling at its new place. A second case should nest a fitted group inside another fitted group. A third should set a controlling group against a fitter and check that `Rebuild` returns and that `PassCount` rises by one.

@@ -192,10 +192,31 @@
     Walk(node, ChainAbove(node), Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, 0, canvas->ScaleFactor(),
          Mode::Seek);
   }
-  // A fitter that changed its size leaves its parent's group arranged for the old one.
-  for (Node* parent : refit_) parent->AnnounceMoved();
-  refit_.clear();
-  if (!whole) return;
+  // A fitter that changed its size leaves its parent's group arranged for the old one, so
+  // those groups arrange again within this pass. That may change the size of a fitter
+  // beside such a group: each round reaches one level further up. A group and a fitter that
+  // keep undoing each other's size stop at the limit; their marks wait for the next pass.
+  const auto settle = [this] {
+    constexpr int MaxRounds = 4;
+    for (int round = 0; !refit_.empty(); ++round) {
+      for (Node* parent : refit_) parent->AnnounceMoved();
+      refit_.clear();
+      if (round == MaxRounds) return;
+      for (Canvas* canvas : canvasScratch_) {
+        Node& node = canvas->GetNode();
+        if (!(node.LayoutChanges() & (Node::Moved | Node::MovedBelow))) continue;
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
+        PlaceRootCanvas(*canvas, node.GetComponent<RectTransform>());
+        const Vector2 size = canvas->Size();
+        Walk(node, ChainAbove(node), Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, 0, canvas->ScaleFactor(),
+             Mode::Seek);
+      }
+    }
+  };
+  if (!whole) {
+    settle();
+    return;
+  }
   RememberWatched();
 
   // Stable by sort order: equal orders keep the walk's order. An insertion sort of the few
@@ -214,6 +235,8 @@
       draw_.push_back(g);
       quads_.push_back(quad);
     }
+  // Only now: the graphics it moves are found by their place in the draw list.
+  settle();
 }
 
 namespace {
